The overlay gives the time and the movie's length as numbers only, so seeing how far along playback is means comparing two clock readings. When the length is known, the overlay should also show a small position bar above the text, in the same box: the whole length dim, the played part white, and a mark at the current place that can be seen even at the very start. The text must stay where it is on screen. With an unknown length the overlay should look as it does today. If the length changes while the overlay is on, it should be redrawn.

OverlayText already receives both numbers that a position display needs. It prints o.seconds, and when o.duration is above zero it appends a slash and the length. The viewer therefore reads something like 0:30.0 / 2:00.0 and has to work out the quarter alone. DrawOverlay fills one dark box and draws the text into it, and nothing in the box shows the ratio as a picture. Since the state carries the data, the feature is a matter of drawing, and no caller has to supply anything new.

The bar belongs inside the existing box. A bar across the whole window would cover more of the movie, and OverlayState describes the display as small and in a corner. Using textW as the bar's width keeps the box exactly as wide as it is now. The cost is that the bar widens whenever the text does, for example when the frame number gains a digit. I accept that, because the box already grows at those moments and the filled share is always taken relative to the current width.

The vertical arrangement needs more care. Today the box starts at outH - textH - 3 * margin and the glyphs hang from box.y + margin, so a box that starts higher would drag the text up with it. I compute the text's top row first, as textY, and derive the box from it. The box then grows only upwards, while the text and the bottom edge of the box stay put. The dots use textY directly, so they no longer depend on how tall the box is.

At a window height of 480 the present comment gives a box that starts at 447, is 27 high and ends at 474. The text is 15 pixels high there, which leaves a margin of 6 on each side and puts textY at 453. With a bar, barSpace is 3 for the bar plus 6 for the gap, so the box starts at 438, is 36 high and still ends at 474. Without a known length barSpace is 0, and the box comes out at 447 and 27 as before.

Take 30 seconds of 120 at frame 900 in a 640x480 window. The text has 23 characters, which makes textW 273. The present lines draw the box and the text and nothing more. The new lines also draw a dim bar 273 wide at x 12 and y 444, fill its first 68 pixels with white, and put a mark 3 wide and 9 high at x 80 and y 441. The mark ends at 450, so it stays clear of the text at 453 and inside the box.

The mark exists because of the two ends of the movie. At 0 seconds the filled part has no width, and a dim strip alone would not clearly say that playback is at the start. At the far end, a mark placed right after the filled part would stick out beyond the bar, so its position is limited to bar.w - bar.h. In the example that puts it at x 282, covering the last 3 pixels. I also skip the fill when its width is 0, rather than pass SDL an empty rectangle.

The time may lie slightly outside the length, for instance when a length is rounded differently from the last frame's time. PlayedWidth clamps the ratio to the range from 0 to 1 before scaling, so 121 seconds of 120 fills 273 pixels and no more. The division is safe because the bar is drawn only when the length is above zero. I give that condition a name, HasLength, and use it for the text as well as the bar, so that the two cannot disagree about whether a length is known.

SetOverlay needs a matching change. It currently compares only paused and frame, so a length that goes from 0 to 120 while the same frame stays up sets no redraw. That already leaves the text stale, and now it would also leave out the bar and the taller box. Adding duration to the comparison fixes both. Seconds remain outside the test: the time belongs to the frame shown, so the bar normally moves together with the frame number, and redrawing for the time alone would gain nothing.

The drawing state is simple to keep right. The dim strip relies on alpha, so DrawProgress has to run after blending is switched on, which is why I call it right after the box is filled. The next line sets opaque white for the glyphs in any case, so the strip's alpha of 80 cannot leak into the text.

A test should pin down the geometry by reading back the rendered pixels: the text in the same place with and without a length, 68 filled pixels for the quarter example, and a mark within the bar at 0, at the full length and past it. A second check should turn the overlay on, present, change only the duration and expect NeedsRedraw to be true, while a change in seconds alone leaves it false. play_command.cpp hands over its state through SetOverlay and draws when NeedsRedraw says so, so it compiles and works as it stands.

@@ -85,17 +85,45 @@
     out += buf;
 }
 
+// Whether the movie's length is known. The text and the position bar both go by this.
+bool HasLength(const OverlayState& o) { return o.duration > 0; }
+
 // The overlay's text: a pause or play sign, the time and length, and the frame number.
 std::string OverlayText(const OverlayState& o) {
     std::string text = o.paused ? "| " : "> ";
     Clock(text, o.seconds);
     // A length of zero or less is left out, and the time stands alone.
-    if (o.duration > 0) {
+    if (HasLength(o)) {
         text += " / ";
         Clock(text, o.duration);
     }
     text += "  #" + std::to_string(o.frame);
     return text;
+}
+
+// How many of a bar's `width` pixels are played; the length has to be known. A time outside the
+// movie counts as its nearer end, so the result never leaves the bar: 30 seconds of 120 on a bar
+// 273 wide give 68.
+int PlayedWidth(const OverlayState& o, int width) {
+    const double part = std::min(1.0, std::max(0.0, o.seconds / o.duration));
+    return static_cast<int>(part * width + 0.5);
+}
+
+// The position bar: the whole length dim, the played part white, and a mark at the current place.
+// Blending has to be on, or the dim part comes out white as well.
+void DrawProgress(SDL_Renderer* renderer, const OverlayState& o, const SDL_Rect& bar) {
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 80);
+    SDL_RenderFillRect(renderer, &bar);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    const int played = PlayedWidth(o, bar.w);
+    if (played > 0) {
+        SDL_Rect filled{bar.x, bar.y, played, bar.h};
+        SDL_RenderFillRect(renderer, &filled);
+    }
+    // The mark is as wide as the bar is high and sticks out by that much above and below, so the
+    // place shows even at 0 seconds. At the end it covers the bar's last pixels.
+    SDL_Rect mark{bar.x + std::min(played, bar.w - bar.h), bar.y - bar.h, bar.h, 3 * bar.h};
+    SDL_RenderFillRect(renderer, &mark);
 }
 
 void DrawOverlay(SDL_Renderer* renderer, const OverlayState& o, int outW, int outH) {
@@ -107,12 +135,18 @@
     // A sign takes four dots, three of picture and one of gap, and the gap after the last is taken
     // off.
     const int textW = static_cast<int>(text.size()) * 4 * pixel - pixel, textH = 5 * pixel;
-    // The box is one margin taller than the text at top and bottom and stays one margin above the
-    // window's edge: at 480 high it starts at 447, is 27 high and ends at 474.
-    SDL_Rect box{margin, outH - textH - 3 * margin, textW + 2 * margin, textH + 2 * margin};
+    // The text's place does not depend on the bar, which only makes the box reach higher.
+    const int textY = outH - textH - 2 * margin;
+    // The bar is one dot high, with a margin between it and the text.
+    const int barSpace = HasLength(o) ? pixel + margin : 0;
+    // The box is one margin taller than its contents at top and bottom and stays one margin above
+    // the window's edge: at 480 high it starts at 447, is 27 high and ends at 474. With the bar it
+    // starts at 438 and is 36 high.
+    SDL_Rect box{margin, textY - margin - barSpace, textW + 2 * margin, barSpace + textH + 2 * margin};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
     SDL_RenderFillRect(renderer, &box);
+    if (HasLength(o)) DrawProgress(renderer, o, SDL_Rect{box.x + margin, box.y + margin, textW, pixel});
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     int x = box.x + margin;
     for (char c : text) {
@@ -121,7 +155,7 @@
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 3; ++col) {
                     if ((g.rows[row] >> (2 - col) & 1) == 0) continue;
-                    SDL_Rect dot{x + col * pixel, box.y + margin + row * pixel, pixel, pixel};
+                    SDL_Rect dot{x + col * pixel, textY + row * pixel, pixel, pixel};
                     SDL_RenderFillRect(renderer, &dot);
                 }
             }
@@ -285,8 +319,10 @@
 
 void SdlPlayer::SetOverlay(const OverlayState& state) {
     // The seconds are left out of the test, so a change in them alone does not cause a redraw. The
-    // state is stored even while the overlay is off, so switching it on shows the latest one.
-    const bool changed = state.paused != overlay_.paused || state.frame != overlay_.frame;
+    // length is in it, since the position bar comes, goes and moves with it. The state is stored
+    // even while the overlay is off, so switching it on shows the latest one.
+    const bool changed = state.paused != overlay_.paused || state.frame != overlay_.frame ||
+                         state.duration != overlay_.duration;
     overlay_ = state;
     if (changed && overlayOn_) redraw_ = true;
 }
